The ZPL output can contain fields that start before the label's corner. `zpl_graphic_field` with a negative `x` or `y` writes a negative `^FO`, and boxes and texts placed left of or above the label give negative `^FO` and `^FT` positions. ZPL positions begin at 0, so a printer cannot place such fields as asked.

A box or image that overlaps the left or top edge should print just the part on the label. An image with no pixel there, an empty one included, should give an empty string. A text centred on or left of the left edge, or with its baseline above the top edge, should be left out.

`^FO` and `^FT` take positions counted from the label's corner, which `begin` fixes with `^LH0,0`, and those positions start at 0. The present code converts its coordinates to dots and writes them out without checking the sign. Wherever a coordinate rounds to a negative number of dots, the format holds something like `^FO-8,0`. That is outside what the command accepts, so where the field ends up, if it prints at all, depends on the printer.

There are three sources of such positions. `_box` takes `left` and `top` straight from `_dots`. `_text` subtracts `half` from `centre`, and `half` is at least 1, so a centre of 0 already gives `^FT-1`. `zpl_graphic_field` prints the `x` and `y` of its caller unchanged. The last is the easiest to reach, because it is a public function with plain `int` parameters. For the painter, the layout engine probably keeps most items on the label, but nothing in `_box` or `_text` relies on that or enforces it.

The rest of the program already has a rule for this situation: `Image::paste` and `Image::fill_rectangle` clip whatever falls outside the canvas. I want the same meaning here, so the part on the label keeps its place and the part before the corner disappears. Merely replacing a negative position by 0 would be wrong, because it would shift the whole box or image to the right or down instead of cutting it.

For `_box` the repair is small, because the width and height are computed as the far edge minus `left` and `top`. If `left` and `top` are limited to 0 from below, the subtraction gives the clipped size by itself. Take a box from dot -8 to dot 16 across and from 0 to 40 down. Today it starts with `^FO-8,0^GB24,40`; afterwards it starts with `^FO0,0^GB16,40`, and its right edge is still at dot 16. A box wholly before the corner ends up with a width or height of zero or less, and the existing check then returns without writing anything.

An image needs more work, because the clipped columns must also leave the data. The number of columns to skip is the amount by which `x` is negative, but never more than the image's width, and the rows follow the same rule with `y`. I put that into a small helper based on `std::clamp`, which limits the position before negating it. Even the smallest `int` is then safe to pass, whereas a plain `-x` would overflow for it.

The skipped columns are usually not a multiple of eight, so I cannot simply drop leading bytes from the finished hex digits. The dots have to be grouped into bytes again, starting from the first column on the label. I therefore move the construction of one row into its own function, which takes that first column. `row_bytes` and `total` must also come from the remaining columns and rows, because the counts in `^GFA` have to match the data that follows.

A concrete case is an all-black image 10 pixels wide and 2 high, placed at (-2, 0). Today the result is `^FO-2,0^GFA,4,4,2,HFC,:^FS`, with two bytes per row. With the two left columns gone, eight dots remain, which fill exactly one byte, and the result is `^FO0,0^GFA,2,2,1,HF:^FS`. The second row is still written as `:`, because it repeats the row above it.

The `:` form needs some care when rows are cut from the top. It refers to the previous row in the field, so the first row written must never use it, even if it equals the row just cut off. The loop therefore starts at the first row on the label, compares against that row's index, and leaves `previous` empty until one row has been written.

If no column or no row remains, there is nothing to print and the function returns an empty string. This also covers an image that is empty from the start, for which the present code writes a `^GFA` field with a total of zero bytes. A caller that joins the returned string into a format, as the test does between its `^LH0,0` and `^XZ` lines, still gets a well-formed label.

I could instead call `Image::crop` and pass the smaller image through the old code. That would be shorter, but it copies the pixels only to read each of them once, and a label sheet can be large. Shifting the index in the pixel loop costs nothing extra and leaves the caller's image alone.

Text cannot be clipped in the same way. It is centred by a `^FB` block that is symmetric about `centre`, and a block whose centre is at or before the left edge has no width left on the label. Pushing the text to the right until it fits could print it over the bars, which is worse than losing it, so I leave it out. The same goes for a baseline above the top edge, where practically the whole text is off the label. For any centre of at least 1, `half` equals `centre` today and the block starts at 0, so the new code can write `^FT0` directly and its output does not change.

Tests should cover the 10 by 2 image above, a negative `y` whose first kept row equals a cut one, and an image wholly off the label on each side. A call with `x` and `y` of 0 or more, such as the existing one at (8, 3), should give the same string as before as long as the image has pixels. On the painter's side, the cases to pin down are a box across the left edge and text centres at dots 0 and 1, where only the second gives a field.

@@ -12,6 +12,10 @@
 
 // Stands in for a byte in ^FH field data.
 std::string hex_escape(unsigned char byte) { return {'_', kHexDigits[byte >> 4], kHexDigits[byte & 15]}; }
+
+// How many of the `size` dots from `position` on lie before 0, the label's
+// left or top edge: 0 to `size`.
+int dots_off_label(int position, int size) { return -std::clamp(position, -size, 0); }
 
 // ZPL's short form of `count` (1 or more) repeats of a hex digit: counts of
 // 20 to 400 in steps of 20 as "g" to "z", 1 to 19 as "G" to "Y".
@@ -41,6 +45,23 @@
   // Luma of the pixel, transparent pixels being paper.
   if (pixel.a < 128) return false;
   return 299 * pixel.r + 587 * pixel.g + 114 * pixel.b < 128 * 1000;
+}
+
+// Row `py` of `image` from column `first` on, as the hex digits of `row_bytes`
+// bytes of eight dots; dots past the image's right edge are paper.
+std::string graphic_row(const Image& image, int first, int py, int row_bytes) {
+  std::string row;
+  row.reserve(static_cast<std::size_t>(row_bytes) * 2);
+  for (int byte = 0; byte < row_bytes; ++byte) {
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int px = first + byte * 8 + bit;
+      if (px < image.width() && printed_dot(image.pixel(px, py))) bits |= 0x80 >> bit;
+    }
+    row += kHexDigits[bits >> 4];
+    row += kHexDigits[bits & 15];
+  }
+  return row;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
   module_height = whole_dots(module_height, dpi, 1);
   const auto [width, height] =
       calculate_size_mm(static_cast<int>(code.front().size()), static_cast<int>(code.size()));
-  // ^CI28: field data is UTF-8; ^LH0,0: dots count from the label's corner.
+  // ^CI28: field data is UTF-8; ^LH0,0: dots count from the label's corner,
+  // before which no field can start.
   _format = "^XA\n^CI28\n^PW" + std::to_string(_dots(width)) + "\n^LL" + std::to_string(_dots(height)) +
             "\n^LH0,0\n";
 }
@@ -95,7 +117,8 @@
   // The label is the background; a printer has one ink, so any other colour
   // prints, and a foreground named as the background does not.
   if (ink == Ink::background || foreground == background) return;
-  const int left = _dots(x), top = _dots(y);
+  // The part of the box left of the label or above it is cut off.
+  const int left = std::max(0, _dots(x)), top = std::max(0, _dots(y));
   const int box_width = _dots(x + width) - left, box_height = _dots(y + height) - top;
   if (box_width <= 0 || box_height <= 0) return;
   // A border as thick as the box's shorter side fills it.
@@ -106,12 +129,15 @@
 
 void ZPLWriter::_text(double x, double baseline, const std::string& text, double size) {
   if (text.empty() || size <= 0) return;
+  const int centre = _dots(x), base = _dots(baseline);
+  // A block centred on the left edge or before it has no room on the label, and
+  // moved to the right it could cover the bars; a text above the label is off it.
+  if (centre <= 0 || base < 0) return;
   const int height = std::max(1, _dots(em_height(size)));
-  // A one-line block centred on x, as wide as the label allows on both sides.
-  const int centre = _dots(x);
-  const int half = std::max(1, centre);
-  _format += "^FT" + std::to_string(centre - half) + "," + std::to_string(_dots(baseline)) + "^A0N," +
-             std::to_string(height) + "^FB" + std::to_string(2 * half) + ",1,0,C,0^FH^FD" +
+  // A one-line block centred on x, from the label's left edge to as far on the
+  // other side of x.
+  _format += "^FT0," + std::to_string(base) + "^A0N," + std::to_string(height) + "^FB" +
+             std::to_string(2 * centre) + ",1,0,C,0^FH^FD" +
              zpl_field_data(text) + "^FS\n";
 }
 
@@ -143,25 +169,21 @@
 }
 
 std::string zpl_graphic_field(const Image& image, int x, int y) {
-  const int row_bytes = (image.width() + 7) / 8;
-  const int total = row_bytes * image.height();
+  // The columns left of the label and the rows above it are cut off.
+  const int left = dots_off_label(x, image.width()), top = dots_off_label(y, image.height());
+  const int columns = image.width() - left, rows = image.height() - top;
+  if (columns == 0 || rows == 0) return "";
+  const int row_bytes = (columns + 7) / 8;
+  const int total = row_bytes * rows;
   std::string data, previous;
-  std::string row(static_cast<std::size_t>(row_bytes) * 2, '0');
-  for (int py = 0; py < image.height(); ++py) {
-    std::fill(row.begin(), row.end(), '0');
-    for (int byte = 0; byte < row_bytes; ++byte) {
-      int bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int px = byte * 8 + bit;
-        if (px < image.width() && printed_dot(image.pixel(px, py))) bits |= 0x80 >> bit;
-      }
-      row[2 * byte] = kHexDigits[bits >> 4];
-      row[2 * byte + 1] = kHexDigits[bits & 15];
-    }
-    data += py > 0 && row == previous ? std::string(":") : compress_row(row);
-    previous = row;
+  for (int py = top; py < image.height(); ++py) {
+    std::string row = graphic_row(image, left, py, row_bytes);
+    // ":" repeats the row above in the field, which the first one has not.
+    data += py > top && row == previous ? std::string(":") : compress_row(row);
+    previous = std::move(row);
   }
-  return "^FO" + std::to_string(x) + "," + std::to_string(y) + "^GFA," + std::to_string(total) + "," +
+  return "^FO" + std::to_string(x + left) + "," + std::to_string(y + top) + "^GFA," +
+         std::to_string(total) + "," +
          std::to_string(total) + "," + std::to_string(row_bytes) + "," + data + "^FS\n";
 }
 
